The part file tests do not cover a folder that is missing or is really a plain file. Pin down that creating an output there fails with a reason, and that sweeping such a path removes nothing, so a mistyped output folder stays a clean, explained failure.

The checks around the sweep work in a fresh `TempFolder` that exists and can be listed: an abandoned file goes, `.pellan-notes` stays, and a live part file survives until `live.reset()`. A folder that cannot be used is a different input, and an easy one to produce from a mistyped output path. The `PartFile` interface already makes promises for it. `Create` returns nothing and puts the system's reason in `error`, and `RemoveAbandonedPartFiles` returns no paths for a folder that cannot be listed. These promises are what I want the tests to hold.

Two kinds of bad folder matter, because the system refuses them for different reasons: a name that does not exist, and a name that belongs to a regular file. For creation I run both through one loop, with a `SCOPED_TRACE` so that a failure says which one broke. `error` is declared inside the loop, so a reason left by the first case cannot satisfy the check for the second. I only require that the text is not empty, since its wording depends on the platform.

For example, with a target of `missing/song.wav` under the temporary folder, no check here says anything today. With the new test, `Create` must give an empty pointer and a non-empty `error`, and the same goes for `plain/song.wav`. Afterwards the temporary folder must contain only `plain`, which also shows that a failed creation neither leaves a stray part file there nor makes the missing folder.

The sweep gets its own test, because its contract differs: it reports no error, just an empty list. Sweeping `missing` and sweeping `plain` must both return an empty vector, and `plain` must still exist, so a path that is not a folder is never itself treated as something to clean up. The program needs no change for this; the tests rest on behaviour its interface already states.

@@ -65,6 +65,19 @@
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"song.wav"});
 }
 
+TEST(PartFiles, ATargetWithoutAUsableFolderGivesNoPartFileButAReason)
+{
+    testsupport::TempFolder dir;
+    Write(dir / "plain", "a file, not a folder");
+    for (const char* folder : {"missing", "plain"}) {
+        SCOPED_TRACE(folder);
+        std::string error;
+        EXPECT_FALSE(PartFile::Create(dir / folder + "/song.wav", error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"plain"});
+}
+
 TEST(PartFiles, ASweepRemovesWhatNoRunHoldsAndLeavesLiveOnes)
 {
     testsupport::TempFolder dir;
@@ -83,3 +96,12 @@
     live.reset();
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{".pellan-notes"});
 }
+
+TEST(PartFiles, ASweepOfWhatCannotBeListedRemovesNothing)
+{
+    testsupport::TempFolder dir;
+    Write(dir / "plain", "a file, not a folder");
+    EXPECT_TRUE(platform::RemoveAbandonedPartFiles(dir / "missing").empty());
+    EXPECT_TRUE(platform::RemoveAbandonedPartFiles(dir / "plain").empty());
+    EXPECT_TRUE(platform::FileExists(dir / "plain"));
+}
